The tests for bracketed spans check texts that must stay as typed only by seeing that the pass returns null when the text stands alone. That does not show that such a text survives when another span in the same document makes the pass write output, which is the usual case in real documents. Please have the tests cover both situations for every text that has to stay, including the long run of open braces. The refused attribute lists share one line today; test each on its own too, and let a failure name its case.

The tests for texts that must stay as they are all rest on one question: does `pass_output` give "<NULL>"? Both tables of such texts are plain arrays of C strings, and each loop makes that single comparison. The long run of open braces at the end gets the same comparison.

Null is a good answer to insist on, because it also refuses a pass that returns an unchanged copy. It is a narrow answer, though. The pass returns NULL when nothing changed, but also when memory runs out, so null says only that no new text came back. It says nothing about what happens to these texts when there is a new text to return.

That second situation is the common one. A document that uses bracketed spans at all usually has at least one real span, and then the pass has to write the whole document out. At that point the code blocks, reference labels, formulas and refused lists around the span have to be copied into the output. A mistake in that copying, such as a lost backslash or a dropped final newline, stays invisible as long as the text is tested only by itself.

So I want each of these texts checked twice. The first check is the present one, with the text alone and null required. The second puts a small paragraph holding a whole span, `[top]{.t}`, above the text and requires the converted span followed by exactly the same bytes. Both checks go into one helper, `expect_kept`, so no table can get one check without the other.

I put the extra span above the text and not below it on purpose. Several of these texts are deliberately unfinished: a brace that closes only past a blank line, a bracket that runs into a fence, a quote that never closes. A span placed after them would also ask how far the unfinished part reaches, which is a different question. With the span in front and a blank line between the two, the text keeps its own start of line and paragraph, and whatever it leaves open comes after the span.

Take `[foo]{.c}\n\n[FOO]: /page.html\n` as an example. Today the only expectation is "<NULL>", and that stays. In addition, the input `[top]{.t}\n\n[foo]{.c}\n\n[FOO]: /page.html\n` has to give `<span class="t">top</span>\n\n[foo]{.c}\n\n[FOO]: /page.html\n`. This shows that the label is still recognised as a label while the pass is converting something else, and that the definition comes through whole, including its last newline.

The word "top" holds no markup, so the expected tag carries just the class. That matches `[a]{.b}` becoming `<span class="b">a</span>` in the test about prices and math. None of the tables defines a reference label called top, so the paragraph above cannot turn into a link by accident.

The second weakness is the row that packs `{closed}`, `{b c}`, `{.c d}`, `{#}`, `{k="v}` and `{1=2}` into one string. If the row fails, the output has to be read closely to see which list was accepted. Worse, one list can hide another. The quote in `{k="v}` never closes, so a pass that gave up on the rest of the line there would return null without ever looking at `{1=2}`, and the row would still be green.

I therefore give each of the six lists a row of its own. With `[a]{1=2}` alone, null can only mean that this list was refused, and below the extra paragraph the output has to be `<span class="t">top</span>\n\n[a]{1=2}`. I expect these results because the comment above the table already says that a bare word, an id without a name, an unclosed quote and a key starting with a digit are refused. The combined row stays, because it still checks that the lists are refused side by side.

With more rows and two checks per row, a failure should say which case it belongs to. Printing the raw text is a poor label when the text is a few backticks or a formula with escaped brackets. I give each row a short name through a small `KeptText` record, and `expect_kept` reports it with `SCOPED_TRACE`, so the name appears for both checks. The shared test support has a `PassCase` with a name, a text and an expected output, but here the expected output always follows from the text, so a third field would only repeat it.

The run of 20,000 open braces deserves the same double check. Alone it shows that the search for a closing brace does not start afresh at every opening one. Below the extra paragraph there is exactly one closing brace, right at the front, and none in the 100,000 characters after it. The pass then has to remember that no further brace follows even though it found one earlier, and it also has to copy the long text unchanged. I pass it to the same helper and leave the string itself as it is.

The whole conversion needs one matching case. The existing check takes `[Home  Page]{.x}` with its definition below and finds a link and no span. With `[top]{.t}` above, the HTML has to hold the converted span and still the link to `/`. I cannot reuse the check that no `<span` occurs, because one is now expected, so I compare the first and the last position of `<span`. Equal positions mean that there is exactly one, which rules out a span made from the label.

The comment in the first loop, that null is the only accepted answer, explains the first of the two checks, so it belongs with the helper from now on. The description at the top of the file speaks of one helper and "the other", which would be wrong with a third, so it has to mention the new one. The comments inside the tables about labels, code and late closing braces still describe the rows below them.

All the texts used so far keep their exact bytes and their null expectation, so nothing that is checked now gets weaker. The new expectations follow from what the tests and their comments already say about refused brackets, combined with the plain rule that text outside a span is not touched. I have not run them yet, so the first thing to confirm is that the rows pass below the extra paragraph, the fenced and unclosed ones above all.

@@ -1,11 +1,12 @@
 /*
  * Checks how `[text]{attributes}` in Markdown turns into HTML spans, and which texts that look
  * similar have to stay as they are. One helper calls the pass directly and shows its raw output,
- * with a marker where it returns null; the other runs a whole conversion with the option on and
+ * with a marker where it returns null; another runs a whole conversion with the option on and
  * shows the final HTML. The direct form can tell a text that was kept from one that was written
- * out again, while the whole conversion shows what the Markdown parser makes of the result. The
- * comparison of reference labels is tested on its own first, and the last test runs very long
- * unclosed input.
+ * out again, while the whole conversion shows what the Markdown parser makes of the result. A
+ * third helper checks a text that has to stay in two ways: alone, and below a paragraph whose span
+ * is converted. The comparison of reference labels is tested on its own first, and the last test
+ * runs very long unclosed input.
  */
 #include "passes/source/bracketed_spans.h"
 
@@ -31,6 +32,23 @@
     // the pass's buffer.
     druvo::CString out(druvo_preprocess_bracketed_spans(markdown.c_str()));
     return out == nullptr ? "<NULL>" : out.get();
+}
+
+// A text that holds no whole span, with the name that a failure reports.
+struct KeptText {
+    const char *name;
+    std::string text;
+};
+
+// Checks that the pass leaves a text as it is, alone and beside a span.
+void expect_kept(const KeptText &kept) {
+    SCOPED_TRACE(kept.name);
+    // Null is the only accepted answer for the text alone: an unchanged copy would fail as well.
+    EXPECT_EQ(pass_output(kept.text), "<NULL>") << kept.text;
+    // The span above makes the pass write its output, and the text must come through byte for
+    // byte. It stands above and not below, so that nothing the text leaves open can reach it.
+    EXPECT_EQ(pass_output("[top]{.t}\n\n" + kept.text),
+              "<span class=\"t\">top</span>\n\n" + kept.text);
 }
 
 TEST(ReferenceLabels, MatchIgnoringCaseAndWhiteSpaceRuns) {
@@ -114,28 +132,25 @@
 TEST(BracketedSpans, LeaveTheTextWhereNoSpanIsWhole) {
     // Some definitions stand below the bracket that uses them, so whether a bracket is a span can
     // depend on text much further down.
-    const char *texts[] = {
-        "plain text with [a link](/x) and {braces}",
+    const KeptText texts[] = {
+        {"a link and plain braces", "plain text with [a link](/x) and {braces}"},
         // Reference labels, whatever their case and spacing.
-        "[foo]{.c}\n\n[FOO]: /page.html\n",
-        "[Home  Page]{.x}\n\n[home page]: /\n",
-        "[\xC3\x9C" "ber]{.x}\n\n[\xC3\xBC" "ber]: /u\n",
+        {"label in another case", "[foo]{.c}\n\n[FOO]: /page.html\n"},
+        {"label with other spacing", "[Home  Page]{.x}\n\n[home page]: /\n"},
+        {"label with a letter outside ASCII", "[\xC3\x9C" "ber]{.x}\n\n[\xC3\xBC" "ber]: /u\n"},
         // Code, escaped brackets.
-        "`[a]{.b}`\n\n```\n[c]{.d}\n```\n",
-        "``[a]{.b}``",
-        "Indented code:\n\n    x = re.match('[a-z]{0,61}')\n",
-        "\\[y]{.z}",
+        {"code span and fenced block", "`[a]{.b}`\n\n```\n[c]{.d}\n```\n"},
+        {"code span with two backticks", "``[a]{.b}``"},
+        {"indented code", "Indented code:\n\n    x = re.match('[a-z]{0,61}')\n"},
+        {"escaped bracket", "\\[y]{.z}"},
         // A "}" only on a later line, or a bracket closing past a blank line
         // or into a fence: no text is lost.
-        "[a]{.b\n}",
-        "[note]{ stays\n\npara\n\n} end",
-        "[a\n\nb]{.c}",
-        "[a\n```\nb]{.c}\n```",
-    };
-    for (const char *text : texts) {
-        // Null is the only accepted answer: an unchanged copy of the text would fail here as well.
-        EXPECT_EQ(pass_output(text), "<NULL>") << text;
-    }
+        {"brace closing on the next line", "[a]{.b\n}"},
+        {"brace closing past a blank line", "[note]{ stays\n\npara\n\n} end"},
+        {"bracket closing past a blank line", "[a\n\nb]{.c}"},
+        {"bracket closing inside a fence", "[a\n```\nb]{.c}\n```"},
+    };
+    for (const KeptText &kept : texts) expect_kept(kept);
     EXPECT_EQ(druvo_preprocess_bracketed_spans(nullptr), nullptr);
 
     // The bracket that the pass leaves alone is then read as a reference, so the same source has
@@ -143,6 +158,13 @@
     const std::string link = unified("[Home  Page]{.x}\n\n[home page]: /\n");
     EXPECT_NE(link.find("<a href=\"/\""), std::string::npos) << link;
     EXPECT_EQ(link.find("<span"), std::string::npos) << link;
+
+    // The same holds when a span above makes the pass write the text out: the link is still there,
+    // and the span above is the only one.
+    const std::string below = unified("[top]{.t}\n\n[Home  Page]{.x}\n\n[home page]: /\n");
+    EXPECT_NE(below.find("<span class=\"t\">top</span>"), std::string::npos) << below;
+    EXPECT_NE(below.find("<a href=\"/\""), std::string::npos) << below;
+    EXPECT_EQ(below.find("<span"), below.rfind("<span")) << below;
 }
 
 // Brackets and braces of prose and of formulas are no span: the brace must
@@ -151,18 +173,26 @@
     // One bad item spoils the whole list: in `{.c d}` the valid class does not save the bare word
     // after it. An id without a name, an unclosed quote and a key that starts with a digit are
     // refused likewise.
-    const char *texts[] = {
-        "The interval [0, 1] {closed} is compact.",
-        "[0, 1] {.c}",
-        "[0, 1]{closed} [a]{b c} [a]{.c d} [a]{#} [a]{k=\"v} [a]{1=2}",
-        "$[a]{.b}$ and $$[c]{.d}$$",
-        "$$\n[a]{.b}\n$$\n",
-        "\\([a]{.b}\\) \\[[c]{.d}\\]",
-        "$x [a]{.b} y$",
-    };
-    for (const char *text : texts) {
-        EXPECT_EQ(pass_output(text), "<NULL>") << text;
-    }
+    const KeptText texts[] = {
+        {"bare word after a space", "The interval [0, 1] {closed} is compact."},
+        {"class after a space", "[0, 1] {.c}"},
+        {"refused lists on one line",
+         "[0, 1]{closed} [a]{b c} [a]{.c d} [a]{#} [a]{k=\"v} [a]{1=2}"},
+        // The same lists one by one, so that none can hide behind another: the unclosed quote, for
+        // one, could keep the pass from reading the list after it.
+        {"bare word", "[0, 1]{closed}"},
+        {"two bare words", "[a]{b c}"},
+        {"bare word after a class", "[a]{.c d}"},
+        {"id without a name", "[a]{#}"},
+        {"unclosed quote", "[a]{k=\"v}"},
+        {"key that starts with a digit", "[a]{1=2}"},
+        // Formulas, in each way of writing them.
+        {"inline and display math with dollar signs", "$[a]{.b}$ and $$[c]{.d}$$"},
+        {"display math over several lines", "$$\n[a]{.b}\n$$\n"},
+        {"math with backslashes", "\\([a]{.b}\\) \\[[c]{.d}\\]"},
+        {"bracket in the middle of a formula", "$x [a]{.b} y$"},
+    };
+    for (const KeptText &kept : texts) expect_kept(kept);
     // A price is no math, and math closes within its paragraph.
     EXPECT_EQ(pass_output("$5 or [a]{.b} $6"), "$5 or <span class=\"b\">a</span> $6");
     EXPECT_EQ(pass_output("$x\n\n[a]{.b} $"), "$x\n\n<span class=\"b\">a</span> $");
@@ -188,7 +218,8 @@
     // 100,000 characters without a single "}". A search for one that starts afresh at every "{"
     // would read about a billion characters.
     for (int i = 0; i < 20000; ++i) open_braces += "[x]{ ";
-    EXPECT_EQ(pass_output(open_braces), "<NULL>");
+    // Below the helper's span there is one "}" in front, and still none after it.
+    expect_kept({"open braces that never close", open_braces});
 }
 
 }  // namespace
